`rateOverDistance` on the emission module does nothing today: a system emits by time and by bursts, however far its object moves. A moving emitter should leave particles per unit of distance travelled, evenly spaced along its path in world space and not bunched at the object's latest position, so that trails look the same at any frame rate. Travel while the system is paused, on an inactive object or in its start delay must not count. The setting should be reachable through reflection, like `rateOverTime`. Systems that leave it at zero must behave exactly as before.

`EmissionModule` declares `rateOverDistance` next to `rateOverTime`, with a default of 0, but nothing in the emission code reads it. In `Advance`, the `emitFor` lambda evaluates only `rateOverTime`, adds the result to `emitAccumulator_`, and then calls `EmitBursts`. The position of the object plays no part in how many particles are born. The registration has the same gap: the `EmissionModule` entry lists `enabled`, `rateOverTime` and `bursts`, so a lookup by name cannot reach the distance rate either.

To emit by distance, a step has to know where the object was at the previous step. The class has no member for that, and I want to keep the header as it is, because the public setting already exists and only its effect is missing. I therefore keep the memory in this file, in a table keyed by the system's address. Each entry holds the last pose, a flag that says whether that pose may be used, and the fraction of a particle still owed.

A table keyed by address needs care with lifetimes. The destructor already removes the system from the shared list, so it is the right place to drop the entry as well; otherwise a later system at the same address could inherit an old pose. I allocate the table once and never free it. A system destroyed late in static destruction can then still erase its entry without touching a container that is already gone.

The simplest emission would be to multiply the distance by the rate and call `Emit` with the whole count. That gets the number right and the picture wrong. `EmitOne` places a particle with the current transform, so a fast object would leave one clump per frame, with gaps in between. The purpose of a distance rate is even spacing, so each particle has to go to the point where its share of the distance was reached.

I let `EmitOne` do its normal work and then move the new particle back along the step. A world space particle is taken relative to the present pose and put relative to the interpolated one, and its velocity turns with it, so an emitter that steers while moving leaves particles facing the way it faced at each point. Local particles stay relative to the object, so for them the relocation would be wrong and is skipped. The count is the same in both spaces.

Position alone is still not enough. A particle born early in the step should already have aged and drifted for the rest of it, or else the trail shows a sawtooth whenever start speed is not zero. The present loop over `particles_` contains exactly that ageing: velocity, position, size and colour. I move it into a file-local `AgeParticle` and use it for the regular pass and for this catch-up, so that both follow one rule. Particles born by time or by bursts still start at age 0, and the comment on that has to name the exception.

Take a rate of 2 with `rateOverTime` at 0, no bursts, the shape module off and a start speed of 0. The object goes from x = 0 to x = 3 in a step of 0.1 seconds. Under the present code the accumulator gains 0 and no particle appears. With the new code 6 particles are due, at x = 0.5, 1, 1.5, 2, 2.5 and 3. The first was born a sixth of the way through and has an age of about 0.083; the last has age 0.

Fractions must carry over, as they do for time. With a rate of 1 and three steps of 0.4 units each, the totals are 0.4, 0.8 and 1.2. The third step owes one particle, at (1 - 0.8) / 0.4 = 0.5 of its length, which is x = 1.0, and 0.2 stays for the next step. I use the same 1e-4 tolerance as the time accumulator, so that rounding does not delay a particle by a step, and I clamp the fraction because the tolerance can push it slightly past the end.

Part of a step may not count. The delay consumes the beginning of a step, and a non-looping system may end in the middle of one. The loop already tracks the remaining time in `d`, so the fraction at which a pass starts is 1 - d / dt, and the one at which it ends follows from the new `d`. For a non-looping system with duration 1, time 0.95 and a step of 0.1, the pass covers about the first half of the step, so only that half of the path emits. Since `set_time` accepts any value, the clock can lie beyond the duration and push these fractions outside the step, so I clamp them to 0..1.

The baseline needs rules of its own. A start from `Stopped` drops the entry, and the first step afterwards only notes the pose. Code that calls `Play` and then places the object therefore does not draw a line from the old spot. Resuming from `Paused`, continuing through `Simulate` without a restart, and `OnEngineEnable` mark the pose as unusable but keep the owed fraction. That covers pooled objects that are switched off, moved and switched on again. If the emission module is disabled, the pose is still followed, so enabling it later does not release the whole journey at once.

A step with `dt` of 0 still returns before any of this. Movement during stopped time is then included in the next step that has a positive length, provided the system is still playing. I think that is right for a setting measured in distance, and it avoids a special case.

Large jumps must not be expensive. If the object moves thousands of units in a step, the number due can be far above `maxParticles`, and `EmitOne` returns without adding anything at the cap. Nothing frees room inside the loop, so I stop as soon as the particle count does not grow. I compute the counts as `double` and never cast them to `int`, so a huge distance cannot overflow. The owed fraction is settled before the loop, which keeps the rule that a particle refused at the cap is dropped and not postponed.

Existing systems must keep their sequences, because a fixed seed reproduces the order of the random draws. The new code draws a random number only when the distance rate is above zero and the object has moved. With the default of 0, `TrackTravel` returns a step of length 0, the distance part returns before its draw, and the ageing arithmetic is unchanged. Callers that use only `Play`, `Pause` and `Stop`, such as `EffectPlayMB.cpp`, keep compiling, and a system with a zero distance rate behaves for them as it does today.

Tests should step once after `Play` to set the baseline, move the object, step again, and then check count, spacing and ages against the first example. Further cases are the three short steps, travel during a pause, during deactivation and during the delay, a non-looping end in mid-step, a jump that fills `maxParticles`, and a local system that gets the same count without relocation. One more should compare a seeded system on a moving object with the same system on a still one, both at rate 0 and in local space, and expect identical particles.

@@ -2,14 +2,18 @@
  * Simulates particle systems on the CPU, one step per frame. Attaching a system puts it in a
  * shared list and installs a single loop hook that steps the listed systems whose objects are
  * active. Step resolves a queued automatic start, then Advance ages and moves the living particles
- * before running the system clock, which feeds emission by rate and by bursts into EmitOne. Play,
- * Pause and Stop mainly set state that Advance reads at the next step, whereas Emit adds particles
- * at once and Simulate advances straight away.
+ * before running the system clock, which feeds emission by rate, by bursts and by the distance the
+ * object travelled into EmitOne. Play, Pause and Stop mainly set state that Advance reads at the
+ * next step, whereas Emit adds particles at once and Simulate advances straight away.
+ *
+ * Emission by distance compares the object's pose with the one at the previous step. Those poses
+ * are kept in a table in this file, with entries only for systems that use rateOverDistance.
  */
 #include "Engine/Render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include "Engine/Reflect/AutoRegistration.h"
 
 #include "Engine/Core/PlayerLoop.h"
@@ -56,11 +60,95 @@
 constexpr float kSubStep = 1.0f / 60.0f;
 const Vector3 kGravity(0.0f, -9.81f, 0.0f);
 
+// Where an object is and which way it faces, in world space.
+struct TravelPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// What emission by distance remembers from one step to the next.
+struct Travel {
+    TravelPose last;
+    bool known = false;  // false: the next step only notes the pose and counts no distance
+    double carry = 0.0;  // fraction of a particle still owed
+};
+
+// Allocated once and never freed, so that a system destroyed during static destruction can still
+// take its entry out.
+std::unordered_map<const ParticleSystem*, Travel>& Travels() {
+    static auto* all = new std::unordered_map<const ParticleSystem*, Travel>();
+    return *all;
+}
+
+// Drops everything remembered, the owed fraction included.
+void ForgetTravel(const ParticleSystem* ps) { Travels().erase(ps); }
+
+// Keeps the owed fraction but starts measuring afresh from the pose at the next step, so that a
+// move made in the meantime does not count.
+void LiftTravel(const ParticleSystem* ps) {
+    auto it = Travels().find(ps);
+    if (it != Travels().end()) it->second.known = false;
+}
+
+// The way the object went during one step. Fractions along it run from 0, the previous step, to
+// 1, the present one.
+struct TravelStep {
+    TravelPose from;
+    TravelPose to;
+    float length = 0.0f;
+
+    // Moves a world particle, just placed with the present pose, to where it would have been born
+    // at fraction f of the way.
+    void Relocate(Particle& p, float f) const {
+        Quaternion turn =
+            Quaternion::Slerp(from.rotation, to.rotation, f) * Quaternion::Inverse(to.rotation);
+        Vector3 origin = Vector3::Lerp(from.position, to.position, f);
+        p.position = origin + turn * (p.position - to.position);
+        p.velocity = turn * p.velocity;
+    }
+};
+
+// Notes the present pose and returns the way covered since the last one. The length is 0 when the
+// system does not emit by distance or has no earlier pose to measure from.
+TravelStep TrackTravel(const ParticleSystem* ps, const Transform* t) {
+    TravelStep step;
+    const MinMaxCurve& rate = ps->emission().rateOverDistance;
+    if (!t || (rate.constantMin <= 0.0f && rate.constantMax <= 0.0f)) {
+        // Without an entry, a rate switched on later starts measuring from that moment.
+        ForgetTravel(ps);
+        return step;
+    }
+    Travel& travel = Travels()[ps];
+    step.to.position = t->position();
+    step.to.rotation = t->rotation();
+    step.from = travel.known ? travel.last : step.to;
+    step.length = Vector3::Distance(step.from.position, step.to.position);
+    travel.last = step.to;
+    travel.known = true;
+    return step;
+}
+
+// Ages and moves one particle by dt and brings its size and colour up to date.
+void AgeParticle(Particle& p, float dt, const Vector3& g,
+                 const ParticleSystem::SizeOverLifetimeModule& size,
+                 const ParticleSystem::ColorOverLifetimeModule& color) {
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    float life = Mathf::Clamp01(p.age / p.startLifetime);
+    p.size = p.startSize *
+             (size.enabled ? Mathf::Lerp(size.startMultiplier, size.endMultiplier, life) : 1.0f);
+    p.color = color.enabled ? p.startColor * Color::Lerp(color.startColor, color.endColor, life)
+                            : p.startColor;
+}
+
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
     auto& all = Systems();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // A later system may get the same address and must not inherit this one's pose.
+    ForgetTravel(this);
 }
 
 const std::vector<ParticleSystem*>& ParticleSystem::All() { return Systems(); }
@@ -73,6 +161,8 @@
 void ParticleSystem::OnEngineEnable() {
     // Played at the next frame step, so values set right after AddComponent count.
     if (state_ == State::Stopped) awakePlayPending_ = true;
+    // An inactive object is not stepped, so a move made meanwhile would look like one long stride.
+    LiftTravel(this);
 }
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
@@ -101,6 +191,8 @@
     // Stopped resets the cycle below.
     if (state_ == State::Paused) {
         state_ = State::Playing;
+        // Distance covered during the pause does not emit.
+        LiftTravel(this);
         return;
     }
     state_ = State::Playing;
@@ -108,6 +200,8 @@
     time_ = 0.0f;
     delayLeft_ = main_.startDelay.Evaluate(Rand01());
     emitAccumulator_ = 0.0;
+    // Distance counts from the first step on, so an object may be put in place right after Play.
+    ForgetTravel(this);
     totalEmitted_ = 0;
     burstCyclesDone_.assign(emission_.bursts.size(), 0);
 }
@@ -151,6 +245,8 @@
             ps->state_ = State::Stopped;
             ps->PlaySelf();
         } else if (ps->state_ != State::Playing) {
+            // As when resuming: moves made while the system stood still do not count.
+            LiftTravel(ps);
             ps->state_ = State::Playing;
         }
         // Small slices keep motion and emission close to what frame-by-frame play gives: a t of
@@ -283,25 +379,18 @@
     // particles can still age and die.
     if (state_ == State::Paused || dt <= 0.0f) return;
 
-    // Existing particles age and move first; particles born in this step start at age 0.
+    // Existing particles age and move first. Particles born in this step by time or by bursts start
+    // at age 0; those born by distance are aged below for the part of the step they have lived.
     Vector3 g = kGravity * main_.gravityModifier;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        float life = Mathf::Clamp01(p.age / p.startLifetime);
-        p.size = p.startSize * (sizeOverLifetime_.enabled ? Mathf::Lerp(sizeOverLifetime_.startMultiplier,
-                                                                        sizeOverLifetime_.endMultiplier, life)
-                                                          : 1.0f);
-        p.color = colorOverLifetime_.enabled ? p.startColor * Color::Lerp(colorOverLifetime_.startColor,
-                                                                          colorOverLifetime_.endColor, life)
-                                             : p.startColor;
-    }
+    for (auto& p : particles_) AgeParticle(p, dt, g, sizeOverLifetime_, colorOverLifetime_);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.startLifetime; }),
                      particles_.end());
 
     if (state_ != State::Playing) return;
+    // Taken on every playing step, also during the delay or with emission switched off, so that
+    // distance covered then is passed over and not saved up.
+    const TravelStep travel = TrackTravel(this, transform());
     float d = dt;
     // The delay uses up part of the step and emission gets the rest: with 0.04 left and a step of
     // 0.1, 0.06 remains.
@@ -324,6 +413,37 @@
             EmitBursts(from, to);
         }
     };
+    // Emits for the distance covered between two fractions of the step, f0 and f1, taking the
+    // object to move evenly during the step.
+    auto emitAlong = [&](float f0, float f1) {
+        // set_time can put the clock past the duration, which throws these outside the step.
+        f0 = Mathf::Clamp01(f0);
+        f1 = Mathf::Clamp01(f1);
+        float length = travel.length * (f1 - f0);
+        // Returning before the draw keeps the random sequence of systems that do not emit by
+        // distance.
+        if (!emission_.enabled || length <= 0.0f) return;
+        double due = static_cast<double>(emission_.rateOverDistance.Evaluate(Rand01())) * length;
+        if (due <= 0.0) return;
+        // Fractions carry over as they do for time: at 1 per unit, steps of 0.4 units emit their
+        // first particle halfway through the third step.
+        double& carry = Travels()[this].carry;
+        const double owed = carry;
+        const double whole = std::floor(owed + due + 1e-4);
+        carry = owed + due - whole;
+        for (double k = 1.0; k <= whole; k += 1.0) {
+            size_t before = particles_.size();
+            EmitOne();
+            // At the cap the rest would be dropped one by one; a long jump can owe a great many.
+            if (particles_.size() == before) break;
+            Particle& p = particles_.back();
+            // The k-th particle is born where the running total reaches k.
+            float f = Mathf::Lerp(f0, f1, Mathf::Clamp01(static_cast<float>((k - owed) / due)));
+            // Local particles move with the object, so only world ones are put back on its path.
+            if (main_.simulationSpace == ParticleSystemSimulationSpace::World) travel.Relocate(p, f);
+            AgeParticle(p, (1.0f - f) * dt, g, sizeOverLifetime_, colorOverLifetime_);
+        }
+    };
     // A floor on the duration makes each wrap consume some time, which keeps a looping system with
     // duration 0 from spinning here forever.
     const float duration = std::max(main_.duration, 1e-3f);
@@ -331,8 +451,12 @@
     // 4.9..5, the clock wraps, and the second emits for the remaining 0.2.
     while (emitting_ && d > 0.0f) {
         float end = time_ + d;
+        // d is what remains of the step, so this is the fraction already used up by the delay and
+        // by earlier passes.
+        float begun = 1.0f - d / dt;
         if (end < duration) {
             emitFor(time_, end);
+            emitAlong(begun, 1.0f);
             time_ = end;
             break;
         }
@@ -340,6 +464,7 @@
         // EmitBursts, as with one at 5 in a 5-second cycle.
         emitFor(time_, duration + 1e-6f);
         d = end - duration;
+        emitAlong(begun, 1.0f - d / dt);
         if (main_.loop) {
             time_ = 0.0f;
             burstCyclesDone_.assign(emission_.bursts.size(), 0);
@@ -414,6 +539,7 @@
         .constructor<>()
         .property("enabled", &PS::EmissionModule::enabled)
         .property("rateOverTime", &PS::EmissionModule::rateOverTime)
+        .property("rateOverDistance", &PS::EmissionModule::rateOverDistance)
         .property("bursts", &PS::EmissionModule::bursts);
     rttr::registration::class_<PS::ShapeModule>("ParticleSystem.ShapeModule")
         .constructor<>()
